The GBK tests use only double-byte characters whose second byte is above the ASCII range. GBK also has characters whose second byte equals an ASCII character such as '@' or 'F'. Cover these in conversion both ways and in cutting to a byte limit, because a half-cut character corrupts text.

The round-trip table holds 会议 as BB E1 D2 E9 and 签到 as C7 A9 B5 BD, so the second byte of each of these characters is above 0x7F. GBK also allows second bytes from 0x40 to 0x7E, which are the codes of ordinary ASCII characters. Code that judges a byte by its value alone, without looking at the lead byte before it, passes on 会议 and 签到 but goes wrong on such characters.

Two characters are enough to cover this. 丂 is 81 40, and its second byte is the code of '@'. 镕 is E9 46, and its second byte is the code of 'F'. In the round-trip table I follow each one with the real ASCII character of the same value, so 丂@ must become 81 40 40 and 镕F must become E9 46 46, and both must convert back unchanged. A decoder that takes the second byte as text fails here. The loop already checks both directions and the ok flag, so the table needs only new rows. The literal for 镕F has to be split before the final F, otherwise the hex escape would swallow it.

GbkFitLength promises the longest prefix that does not end inside a character, and it depends on the same distinction. I give it a separate test with the five bytes 81 40 40 E9 46, because a different string needs its own limits. A limit of 1 must give 0, and a limit of 4 must give 3. At both limits the next byte is an ASCII code, so a check that treats any ASCII byte as the start of a character would return 1 and 4 instead. Limits 2, 3 and 5 fall on character boundaries and must come back unchanged.

I expect the program to satisfy these cases as it stands: IsGbkLeadByte accepts 0x81 to 0xFE, and a lead byte starts a two-byte character. I leave out a lead byte with nothing after it, because the description of GbkFitLength does not clearly settle that input.

@@ -22,6 +22,11 @@
          "A"},
         {"会议", "\xBB\xE1\xD2\xE9"},
         {"KVR-SV1 签到", "KVR-SV1 \xC7\xA9\xB5\xBD"},
+        // The second byte can be an ASCII code: 0x40 is '@' and 0x46 is 'F'.
+        {"丂@", "\x81\x40@"},
+        {"镕F",
+         "\xE9\x46"
+         "F"},
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -69,6 +74,19 @@
     }
 }
 
+TEST(Gbk, FitLengthKeepsAnAsciiSecondByteWithItsLeadByte) {
+    const std::string gbk = "\x81\x40@\xE9\x46";  // 丂 @ 镕
+    // After 1 and 4 bytes the next byte is an ASCII code, yet it is the second half of a character.
+    const struct {
+        size_t max;
+        size_t fit;
+    } cases[] = {{1, 0}, {2, 2}, {3, 3}, {4, 3}, {5, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.max);
+        EXPECT_EQ(GbkFitLength(gbk, c.max), c.fit);
+    }
+}
+
 TEST(Utf16Le, ConvertsLowByteFirstUnits) {
     // Units are put together low byte first: 3D D8 00 DE reads as D83D DE00, the pair for U+1F600.
     const struct {
